When a damaged local log is read, its fault says too little about where the damage lies. If several rows fail their checksum, the fault names only one second, so three bad rows read like one. If the log holds two differing rows for a second that both prove whole, the fault counts such seconds but names none of them. Someone comparing the charge with another source needs to know where to look. The fault should name the seconds concerned in both cases and stay short when there are many. Which rows are kept must not change.

The faults of a damaged log reach a person who has to decide whether the charge can be trusted, and in two cases the code knows more than it tells. In `ReadLocalLog`, the loop over the rows builds a new `read.fault` for each row whose checksum does not match, so each mismatch overwrites the one before it. In `Salvage`, `differing` is a plain counter: the second is at hand when `differs` is true, but only the number survives.

Take a log that opens cleanly but whose rows at seconds 5, 8 and 9 fail their checksum. The loop sets the fault three times and ends with "a row does not match its checksum (second 9)". Nothing in that text says that seconds 5 and 8 are missing from `read.rows` as well. With the new lines the fault reads "a row does not match its checksum (second 9), one of 3 such rows (seconds 5, 8 to 9)". With a mismatch at second 9 alone, it stays exactly as it is today.

For the salvage case, suppose seconds 3, 4 and 5 each have two rows that prove whole but differ. Today the text says "at 3 seconds it holds two rows" and explains which row is kept, without saying where. The same sentence now ends with "(seconds 3 to 5)", or with "(second 12)" when second 12 is the only one. The count and the rule for choosing the row keep their wording, and the addition still comes before the part of the description that names the file.

Both places need the same thing, a list of seconds in readable form, so I put it in one helper, `SecondsText`, beside the checksum helpers. Damage tends to hit neighbouring rows, because rows of consecutive seconds probably share a page. A plain list would therefore be long and dull, so the helper joins consecutive seconds into a run and gives only its two ends. Scattered damage could still produce a very long line, so it stops after five runs and says how many seconds are left. Ten mismatches at the odd seconds 1 to 19 give "seconds 1, 3, 5, 7, 9 and 5 more".

I considered giving only the first and last second, which needs no list at all. That would make two bad rows at seconds 10 and 9000 look like one damaged stretch of two and a half hours, which misleads more than the present text. Returning the seconds as a new field of `LocalLogRead` would suit a program better than a person, but it changes the header, and the need here is only for better words in the description that already exists.

The helper relies on its input being in rising order. The checksum loop gets its rows from a statement with ORDER BY Sec, and the salvage loop takes the walk's rows and the pages' rows a second at a time, always the lower one next. Both lists are therefore sorted as they are filled. An equal neighbour would do no harm, since a difference of at most 1 continues the run. Neither caller passes an empty list, because each builds its text only when at least one second was recorded.

I keep the opening words of the checksum fault, including the last mismatching second, rather than writing a separate plural sentence. Anything that looks for those words in the description goes on finding them. The outcome is still `Damaged` and the error number still `kErrDamagedFile`; they are now set once after the loop instead of at each mismatch. The check for a file replaced during the reading still comes afterwards and still overrides both. Which rows go into `read.rows` does not change.

A test should alter the values of one row and expect today's text unchanged, then alter rows at seconds 5, 8 and 9 and expect all three in the fault while the other rows come back. A third case with more than five separate seconds should pin down the "and N more" ending. For the salvage path, a log holding two proven but differing rows at one known second should name that second. Any existing check that compares that whole description for equality still has to be looked for, since its sentence now has a longer ending.

@@ -31,6 +31,27 @@
 
 // A row with a checksum that is what was written.
 bool SumMatches(const QVariantList& row) { return HasSum(row) && row.value(kLogColumns).toLongLong() == LogRowSum(row); }
+
+// The most runs of seconds a fault names one by one.
+constexpr int kRunsTold = 5;
+
+// Seconds, in rising order, as a fault names them: "second 12", or
+// "seconds 5, 8 to 9", a run of consecutive seconds by its ends; past
+// kRunsTold runs, only how many seconds are left.
+QString SecondsText(const QList<qint64>& seconds) {
+  QStringList runs;
+  qsizetype at = 0;
+  while (at < seconds.size() && runs.size() < kRunsTold) {
+    const qint64 first = seconds.at(at++);
+    while (at < seconds.size() && seconds.at(at) - seconds.at(at - 1) <= 1) ++at;
+    const qint64 last = seconds.at(at - 1);
+    runs.append(first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last));
+  }
+  QString text = seconds.size() == 1 ? QStringLiteral("second ") : QStringLiteral("seconds ");
+  text += runs.join(QStringLiteral(", "));
+  if (at < seconds.size()) text += QStringLiteral(" and %1 more").arg(seconds.size() - at);
+  return text;
+}
 
 }  // namespace
 
@@ -157,7 +178,7 @@
   std::optional<KnownSamples> samples;
   const QList<QVariantList> pageRows = paged.value_or(QList<QVariantList>());
   QVariantList before;
-  int differing = 0;
+  QList<qint64> differing;  // the seconds at which two rows that prove whole differ
   // The walk's rows and the pages' rows, both in the order of their
   // seconds, taken a second at a time.
   auto walk = walked.cbegin();
@@ -187,19 +208,21 @@
       else if (!SameRow(*kept, *row))
         differs = true;
     }
-    if (differs) ++differing;
+    if (differs) differing.append(second);
     if (!kept) continue;
     before = *kept;
     read->rows.append(kept->mid(0, kLogColumns));
   }
-  if (differing > 0) {
+  if (!differing.isEmpty()) {
     // Told in the fault's words, before the file they name.
     const QString words = localdb::WithoutFile(read->fault, path);
     read->fault.description =
         words +
         QStringLiteral("; at %1 it holds two rows that each prove whole but differ: the one its b-tree reaches is "
-                       "kept, else the first in the file")
-            .arg(differing == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(differing)) +
+                       "kept, else the first in the file (%2)")
+            .arg(differing.size() == 1 ? QStringLiteral("1 second")
+                                       : QStringLiteral("%1 seconds").arg(differing.size()),
+                 SecondsText(differing)) +
         read->fault.description.mid(words.size());
   }
 }
@@ -272,14 +295,20 @@
   if (sums) read.written = WrittenLogRows(conn);
   conn.Close();
   read.outcome = LocalLogRead::Outcome::Whole;
+  QList<qint64> mismatched;  // the seconds of the rows that fail their checksum
   for (const QVariantList& row : rows) {
     if (sums && HasSum(row) && !SumMatches(row)) {
-      read.outcome = LocalLogRead::Outcome::Damaged;
-      read.fault = localdb::DbError{kErrDamagedFile, QStringLiteral("a row does not match its checksum (second %1)")
-                                                         .arg(row.value(0).toLongLong())};
+      mismatched.append(row.value(0).toLongLong());
       continue;
     }
     read.rows.append(row.mid(0, kLogColumns));
+  }
+  if (!mismatched.isEmpty()) {
+    QString words = QStringLiteral("a row does not match its checksum (second %1)").arg(mismatched.last());
+    if (mismatched.size() > 1)
+      words += QStringLiteral(", one of %1 such rows (%2)").arg(mismatched.size()).arg(SecondsText(mismatched));
+    read.outcome = LocalLogRead::Outcome::Damaged;
+    read.fault = localdb::DbError{kErrDamagedFile, words};
   }
   // Replaced while it was read: what was read may be neither file's whole.
   if (mLibrary::IdentityOf(path) != read.identity) {
